The simulated modem ignores the commands that decide how a modem talks back. After ATE0 it goes on echoing, and after ATV0 it goes on sending results as words, so a test cannot check how the program copes with a modem set up either way. The modem should obey E0/E1 and V0/V1, including several commands on one line, in either case and with spaces. With V0, results should be the usual Hayes digits followed by a carriage return. AT&F and ATZ should bring back echo and words. A modem that receives none of these must behave as it does today.

The simulated modem exists so that the program's dialling code can be tested against something that behaves like a real line. Two things shape what the program reads from a Hayes modem: whether its own bytes come back as an echo, and whether results arrive as words or as digits. In the present code both are fixed. run() writes each byte back unless the modem is silent, and reply() always wraps its text in a carriage return and line feed on both sides.

The commands that control these two things are accepted but have no effect. When answer() gets a line that begins with AT and is not a dial command, it replies OK and returns without looking at the rest of the line. So ATE0 is confirmed and then disobeyed, which is worse for a test than a refusal. The program is told that echo is off, and the next command it sends is echoed all the same.

Take an echoing modem that receives ATE0 and a carriage return, then AT and a carriage return. Today the first line comes back as an echo followed by "\r\nOK\r\n", and the second line gives "AT\r" followed by "\r\nOK\r\n". With the new lines the first exchange is the same, because echo is still on while those bytes arrive. The second exchange is only "\r\nOK\r\n".

The order inside run() gives that behaviour without extra work. The echo of a byte is written before the carriage return is examined and the line is handed on, so a line that switches echo off is itself echoed in full, including its carriage return. For the same reason a line that switches echo on again is not echoed, and the first echoed byte is the one that follows it. I only have to make the existing write conditional on settings.echo.

For results I take the short form that modems use under V0: the digit and one carriage return, with no line feed. The table holds OK as 0, NO CARRIER as 3, NO DIALTONE as 6 and BUSY as 7. A text without an entry still goes out as words, so a result that somebody adds later without a digit shows up in a test instead of vanishing. The choice belongs in a small formatting function that reply() calls, so the places that choose a result need not know which form is active.

The second example is ATV0 and a carriage return on a modem at factory settings. Today the modem sends the echo and then "\r\nOK\r\n". With the new lines it sends the echo and then "0\r", because apply_settings() runs before reply("OK") and the result therefore already has the new form. In the other direction, ATV1 is answered with the word OK in its usual frame. If a dial then ends in BUSY while V0 is in force, the program reads "7\r" after the echo of the dial line.

The state needs a home. A member of the class would be the obvious place, but it would mean changing the class declaration for something that no test has to call. The header comment of this file says that the modem is played from a background thread, and that this thread alone owns line_. The settings have the same owner, so a thread_local object in the anonymous namespace gives one copy per modem, needs no lock and starts at factory values with each new thread. This holds as long as answer() and reply() are reached only from run(), which is probably so, since the thread is the one that collects the lines.

A local variable in run() would be enough for echo alone, but not for the result form. reply() takes only the text, and answer() takes only the command, so the value could not reach the place where the result is formatted. Splitting the two settings between a local and something else would be harder to follow than one small struct.

Searching the line for the substring E0 would be simpler than parsing, but it would be wrong for ordinary initialisation strings. AT%E0 contains E0 and has nothing to do with echo, and extended commands that begin with a plus sign have long names full of letters. So apply_settings() goes through the line command by command. It steps over the letter after a prefix such as & or %, and it stops at + and #, after which the text is a name and not a series of single letters. It also stops at D, because what follows is a number to dial.

Case and spaces are dealt with once, before the walk. The function copies the text after AT without its spaces and in upper case, so "ate 1", "AT E1" and "ATE1" end up the same. A letter without a digit counts as 0, as is usual for Hayes commands, so ATE alone switches echo off. A parameter other than 0 or 1 leaves the setting alone, and the line still gets its OK. I compare the digits as a string and never convert them, so a long run of digits cannot overflow anything.

Restoring the defaults matters as much as changing them. AT&F puts both settings back and the walk goes on, so AT&FE0 ends with echo off. ATZ also puts both back but ends the walk, because a reset modem discards the remainder of the line. There is no stored profile in this modem, so for ATZ the factory settings are the only sensible target.

The existing tests should see no difference. The dialler's tests expect sequences such as "\rAT&F\rATM1\rATDT555-1234\r" in what the modem received, and the settings affect only what the modem sends. AT&F sets values that are already in force, and ATM1 matches no setting. A dial line does not reach apply_settings() at all, because the call sits in the branch for commands that are not dials. A line such as ATE0DT5 still counts as a non-dial command, since the dial check looks at the character directly after AT. It gets its OK as before, and now also turns echo off.

Two comments would become false and have to move with the code. The one at the top says that the modem echoes unless it is silent, and it names line_ as the thread's own state, so it must mention the echo setting and the settings object. The one in answer() says that "at" gets OK, which under V0 is the digit 0.

A test should open the device, send ATE0 and then AT, and compare the exact bytes read, since the missing echo is the whole point. A second one should send ATV0 to a busy modem, dial, and expect "0\r" and "7\r" after the echoes. I would also pin AT&F after both switches, which must bring back the word OK in its frame and the echo of the next line, and AT%E0, which must leave echo on. Together these cover the switches, the digits, the reset and the one parsing mistake that is easiest to make.

@@ -1,9 +1,10 @@
 /*
  * Plays the modem end of a pseudo-terminal from a background thread. The constructor opens both
- * ends and starts run(), which polls the master side and a wake pipe, stores and (unless silent)
- * echoes what arrives, and hands a line ended by a carriage return to answer(). The mutex guards
- * received_ and vanished_, which test threads read, while line_ belongs to the thread alone. The
- * destructor writes to the pipe, joins the thread and then closes the descriptors.
+ * ends and starts run(), which polls the master side and a wake pipe, stores and (unless silent or
+ * switched off by ATE0) echoes what arrives, and hands a line ended by a carriage return to
+ * answer(). The mutex guards received_ and vanished_, which test threads read, while line_ and the
+ * settings belong to the thread alone. The destructor writes to the pipe, joins the thread and
+ * then closes the descriptors.
  */
 #include "testing/simulated_modem.h"
 
@@ -19,6 +20,83 @@
 
 namespace zq::testing {
 namespace {
+
+// What a command line can change about the way the modem talks back. The defaults are the factory
+// settings.
+struct Settings {
+  bool echo = true;     // E1 sends every byte back, E0 does not
+  bool verbose = true;  // V1 sends results as words, V0 as digits
+};
+
+// Only the modem's own thread uses the settings, so one copy per thread is one copy per modem. It
+// needs no lock and starts at factory settings.
+thread_local Settings settings;
+
+struct ResultCode {
+  const char* text;
+  const char* digits;
+};
+
+constexpr ResultCode kResultCodes[] = {
+    {"OK", "0"},
+    {"NO CARRIER", "3"},
+    {"NO DIALTONE", "6"},
+    {"BUSY", "7"},
+};
+
+// The bytes that carry a result: under V0 its digit and a carriage return, otherwise the text on a
+// line of its own. A text without a digit is always sent as words.
+std::string format_result(const std::string& text) {
+  if (!settings.verbose) {
+    for (const ResultCode& code : kResultCodes) {
+      if (text == code.text) return std::string(code.digits) + "\r";
+    }
+  }
+  return "\r\n" + text + "\r\n";
+}
+
+// Reads the digits at *pos, if any, and moves *pos past them.
+std::string read_digits(const std::string& text, size_t* pos) {
+  const size_t start = *pos;
+  while (*pos < text.size() && std::isdigit(static_cast<unsigned char>(text[*pos]))) ++*pos;
+  return text.substr(start, *pos - start);
+}
+
+// A missing parameter counts as 0; one that is neither 0 nor 1 changes nothing.
+void set_switch(bool* setting, const std::string& digits) {
+  if (digits.empty() || digits == "0") {
+    *setting = false;
+  } else if (digits == "1") {
+    *setting = true;
+  }
+}
+
+// Obeys E, V, &F and Z in a command line that begins with "AT" and steps over everything else.
+void apply_settings(const std::string& command) {
+  std::string text;
+  for (const char c : command.substr(2)) {
+    if (c != ' ') text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    // A number to dial or a long command name follows, not more single letters.
+    if (c == 'D' || c == '+' || c == '#') return;
+    if (c == 'Z') {
+      settings = Settings{};
+      return;  // a reset discards the rest of the line
+    }
+    if (c == 'E') {
+      set_switch(&settings.echo, read_digits(text, &pos));
+    } else if (c == 'V') {
+      set_switch(&settings.verbose, read_digits(text, &pos));
+    } else if (c == '&' || c == '%' || c == '\\' || c == '*') {
+      // The next letter belongs to the prefix: "%E0" is not "E0".
+      if (c == '&' && pos < text.size() && text[pos] == 'F') settings = Settings{};
+      ++pos;
+    }
+  }
+}
 
 void write_all(int fd, const std::string& bytes) {
   size_t done = 0;
@@ -100,7 +178,8 @@
       }
       changed_.notify_all();
       if (dial_answer_ == Answer::kSilent) continue;
-      write_all(master_, std::string(1, c));
+      // The echo comes before the line is obeyed, so "ATE0" is itself still echoed.
+      if (settings.echo) write_all(master_, std::string(1, c));
       if (c == '\r') {
         const std::string command = line_;
         line_.clear();
@@ -114,7 +193,8 @@
 }
 
 void SimulatedModem::answer(const std::string& command) {
-  // Case does not matter: "atdt5" dials, "at" gets OK, and a lone carriage return gets no answer.
+  // Case does not matter: "atdt5" dials, "at" gets OK (the digit 0 under V0), and a lone carriage
+  // return gets no answer.
   if (command.size() < 2 ||
       std::toupper(static_cast<unsigned char>(command[0])) != 'A' ||
       std::toupper(static_cast<unsigned char>(command[1])) != 'T') {
@@ -123,6 +203,8 @@
   const bool dial =
       command.size() > 2 && std::toupper(static_cast<unsigned char>(command[2])) == 'D';
   if (!dial) {
+    // Applied first, so the answer to "ATV0" already has the new form.
+    apply_settings(command);
     reply("OK");
     return;
   }
@@ -153,7 +235,7 @@
 }
 
 void SimulatedModem::reply(const std::string& text) {
-  write_all(master_, "\r\n" + text + "\r\n");
+  write_all(master_, format_result(text));
 }
 
 }  // namespace zq::testing
